The render probe always runs guarded files under the fixed thumbnail limits. Anyone who wants to know how a drawing behaves under a tighter or looser work cap, memory cap or deadline has to change the shared limits and rebuild. Let the probe take `--work UNITS`, `--memory MIB` and `--deadline MS` after its present options, each replacing that one limit for the run, with the printed units still counting what was charged. A missing or malformed number, or a limit combined with `--raw`, should stop the probe with a message and a non-zero exit status. Runs without these options must print what they print today.

The probe exists to show what the document budget does to a file, yet it can only show this at one setting. `RenderJob` creates `const DocumentBudget budget;` with no argument, so the constructor falls back to its default, `kThumbnailLimits`. That constant allows `64ull << 20` work units, a memory cap that depends on pointer size, and 30000 milliseconds. Those numbers are the ones somebody would want to vary when asking whether a cap is well placed, and today that means altering a shared header and rebuilding everything that includes it.

The budget class already supports the variation. Its constructor takes a `const BudgetLimits&`, and the struct holds the three numbers plus a cancel pointer. The probe only lacks a way to carry limits from the command line to the thread that renders. So the need can be met inside this program: a `BudgetLimits` copied from `kThumbnailLimits`, changed by the options, passed through `Probe` into the `Job`, and handed to `DocumentBudget` on the render thread. The job outlives the thread because `Probe` joins it before using the result, so a reference to `job.limits` stays valid for the whole life of the budget.

One line would become wrong if only the constructor call changed. The units text is computed as `kThumbnailLimits.workUnits - budget.counts.work`, that is, the starting allowance minus what remains. Suppose a run starts with 100000 units and `budget.counts.work` is 40000 at the end. The present expression would give 67108864 minus 40000, which is 67068864, although only 60000 units were charged. Subtracting from `job.limits.workUnits` gives 60000. Without any limit option, `job.limits` equals `kThumbnailLimits`, so both the budget and the printed figure are what they are now.

I want one option per limit rather than a single combined argument. The three limits answer different questions, and most experiments move one while holding the others at the thumbnail values. Starting from a copy of `kThumbnailLimits` gives exactly that: `--work 100000` changes the work cap and leaves memory and deadline alone. The cancel pointer also stays as it is in the constant, which is null, since a command line has nothing sensible to offer for it.

The units of the options should be convenient to type. Work is given in the same units that the probe prints, so a figure read from one run can be passed straight to the next. Memory is given in MiB, because the caps in the constant are whole multiples of `1ull << 20` bytes, and the value is shifted left by 20 when it is stored. The deadline is in milliseconds, as the field is. With `--memory 16`, for example, `memoryBytes` becomes 16777216, where the same arguments today would make the probe try to open files called `--memory` and `16`.

The size option reads its number with `atoi`, but I do not want that for the limits. `atoi` turns `abc` into 0 and `12x` into 12, and a limit of 0 is a meaningful value that refuses work, so a typing mistake would look like a genuine refusal. `strtoull` is the better base, with two precautions. It accepts a leading minus sign and wraps the result, so the first character has to be a digit. It also stops at the first character it does not understand, so the end pointer must sit on the terminating zero, and `errno` must be clear to rule out overflow. `--work -5` and `--work 12x` are then both rejected, while `--work 0` is accepted.

Each option also needs an upper bound. The deadline goes into a `uint32_t`, so anything above `UINT32_MAX` would be cut silently. For work and memory the reason is different: the budget header says that the raster is allowed on top of the caps, both in bytes and in work. A cap near the top of 64 bits could therefore wrap round when that allowance is added. Bounds of `1ull << 40` units and `1ull << 20` MiB, which is also 2 to the power 40 bytes, are far above the thumbnail limits and leave ample room for any raster.

The three options differ only in their name, their bound and the field they set, so a small table is enough. One loop looks the argument up, parses the value that follows and stores it, and stops at the first argument that is not a limit option, which is where the files begin. Three separate `strcmp` branches would repeat the parsing and the error message. Because it is a loop, the limit options may come in any order among themselves, and a repeated one simply takes its last value.

The loop starts after the existing handling of `--raw` and `--size`, whose order I leave alone. The usage text already shows a fixed order, and the limits take their place at the end of it, just before the files. The cost is that `--size` written after a limit would be taken as a file name, so the usage comment has to show the position clearly.

`--raw` needs a decision. According to the usage text it hands over the bytes with no budget current, so a limit has nothing to act on there. Ignoring the limit would let someone believe they had measured a capped run, so the combination is refused with a message. That error and a bad number both return 2, before any file is probed. A limit option with no argument after it counts as a bad number too, and the message names the option and its accepted range.

The deadline deserves a remark about expectations. The header says that the clock is read once per 1024 charges and that a deadline of 0 has passed at the first look. A very small drawing may therefore still come out under `--deadline 0`, because it never reaches a look at the clock. That follows from how the library counts and is not something the probe should hide, but it makes the work cap the better choice for repeatable comparisons.

A check of this should pin down four things. A run without limit options should give the same outcome and units as one with `--work 67108864`, since that is the default value spelled out. A file rendered under a lower cap that it still fits should report the same units as under the default cap, which guards the subtraction. `--work 0` should yield no bitmap for an ordinary drawing, assuming that the library charges for its first element, as the header suggests. Finally, `--work`, `--work 12x` and `--raw --work 5` should each exit with status 2 and print nothing on standard output.

@@ -5,16 +5,22 @@
 // and a hash of its pixels, so that runs with and without the budget can be
 // compared file by file.
 //
-//   render_probe [--raw] [--size N] FILE...
+//   render_probe [--raw] [--size N] [LIMIT...] FILE...
 //                                       --raw: hand the bytes to lunasvg as
 //                                       read, with no budget current;
-//                                       --size: render into N x N
+//                                       --size: render into N x N;
+//                                       LIMIT: --work UNITS, --memory MIB or
+//                                       --deadline MS, each in place of that
+//                                       one of the thumbnail limits; refused
+//                                       with --raw, which has no budget
 //   render_probe --write-hostile DIR    write the hostile test files to DIR
 //   render_probe --write-families DIR   write every member of the scaling
 //                                       families to DIR (name-<scale>x.svg)
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,7 @@
   std::string bytes;
   bool raw;
   int32_t box;
+  BudgetLimits limits;  // not used when raw
   std::string result;
 };
 
@@ -69,18 +76,18 @@
     job.result = Outcome(job);
     return nullptr;
   }
-  const DocumentBudget budget;
+  const DocumentBudget budget(job.limits);
   job.result = Outcome(job);
   char units[64];
   snprintf(units, sizeof units, "\t%llu units",
-           static_cast<unsigned long long>(kThumbnailLimits.workUnits - budget.counts.work));
+           static_cast<unsigned long long>(job.limits.workUnits - budget.counts.work));
   job.result += units;
   return nullptr;
 }
 
-void Probe(const char* path, bool raw, int32_t box) {
+void Probe(const char* path, bool raw, int32_t box, const BudgetLimits& limits) {
   std::ifstream file(path, std::ios::binary);
-  Job job{std::string(std::istreambuf_iterator<char>(file), {}), raw, box, ""};
+  Job job{std::string(std::istreambuf_iterator<char>(file), {}), raw, box, limits, ""};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 1 << 20);
@@ -92,6 +99,60 @@
   printf("%s\t%.3f s\t%s\n", path, std::chrono::duration<double>(elapsed).count(),
          job.result.c_str());
   fflush(stdout);
+}
+
+struct LimitOption {
+  const char* name;
+  uint64_t largest;
+  void (*set)(BudgetLimits& limits, uint64_t value);
+};
+
+// The raster is allowed on top of the work and memory caps, so their largest
+// values stay far enough below 2^64 for that sum not to wrap.
+const LimitOption kLimitOptions[] = {
+    {"--work", 1ull << 40,
+     [](BudgetLimits& limits, uint64_t value) { limits.workUnits = value; }},
+    {"--memory", 1ull << 20,
+     [](BudgetLimits& limits, uint64_t value) { limits.memoryBytes = value << 20; }},
+    {"--deadline", UINT32_MAX,
+     [](BudgetLimits& limits, uint64_t value) {
+       limits.milliseconds = static_cast<uint32_t>(value);
+     }},
+};
+
+const LimitOption* FindLimitOption(const char* text) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (strcmp(text, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// False unless the whole text is a decimal number no larger than largest
+// (strtoull alone would wrap "-5" and cut "12x" short).
+bool ParseNumber(const char* text, uint64_t largest, uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && value <= largest;
+}
+
+// Reads the limit options that start at argv[first] into limits. Returns the
+// index of the first argument after them, or 0 once it has reported a missing
+// or malformed number.
+int ReadLimits(int argc, char** argv, int first, BudgetLimits& limits) {
+  for (; first < argc; first += 2) {
+    const LimitOption* option = FindLimitOption(argv[first]);
+    if (!option) break;
+    uint64_t value = 0;
+    if (first + 1 == argc || !ParseNumber(argv[first + 1], option->largest, value)) {
+      fprintf(stderr, "render_probe: %s needs a whole number from 0 to %llu\n", option->name,
+              static_cast<unsigned long long>(option->largest));
+      return 0;
+    }
+    option->set(limits, value);
+  }
+  return first;
 }
 
 }  // namespace
@@ -122,6 +183,13 @@
     box = static_cast<int32_t>(atoi(argv[first + 1]));
     first += 2;
   }
-  for (int i = first; i < argc; ++i) Probe(argv[i], raw, box);
+  BudgetLimits limits = kThumbnailLimits;
+  const int files = ReadLimits(argc, argv, first, limits);
+  if (files == 0) return 2;
+  if (raw && files > first) {
+    fprintf(stderr, "render_probe: --raw runs without a budget and takes no limits\n");
+    return 2;
+  }
+  for (int i = files; i < argc; ++i) Probe(argv[i], raw, box, limits);
   return 0;
 }
